The window benchmark times bulk messages, a full paint of the window with its 500 children, and screen composition. A running program mostly does far smaller things: one control redraws, one control moves, or the pointer passes over a control. None of these has a figure today, so a slowdown in them would go unseen. Please have the benchmark also report the time of each of these three per step, along with how many messages and WM_PAINTs a step causes. The existing five output lines should stay as they are, with the new ones after them.

The benchmark's header comment states its scope: messages through SendMessage and through the queue, and a full paint cycle of a window with 500 children. Screen composition is timed as well. These are all bulk figures. A full paint tells me what the worst case costs, but it says little about the case where one child out of 500 changes.

The two cases can drift apart. If invalidating one child also made its neighbours or the parent paint, the full cycle would look the same, because everything paints there anyway. The same holds for a move, which has to work out what was uncovered, and for mouse input, which is hit-tested when it is retrieved. So I want three more measurements: repaint one child, move one child, and move the pointer onto one child.

The present code cannot address a single child. The creation loop throws away what CreateWindowEx returns, so nothing later can name a window to invalidate or move. I keep the handles in a plain array of ChildCount entries. The count is fixed at compile time, so a vector would bring nothing.

The move also needs to know where each child belongs, so that it can put the child back. Today that position exists only as arithmetic inside the CreateWindowEx arguments. I pull it out into ChildOrigin and use it for both creation and the move, so the two cannot disagree. Child 27 shows that the layout is unchanged. The present expressions give (27 % 25) * 40 = 80 and (27 / 25) * 40 = 40, and ChildOrigin(27) gives the same 80 and 40.

The three measurements share one shape: do something small, pump until nothing is ready, and repeat. MeasureSteps holds that loop once and takes the step as a callable. Pumping after every step matters. If I invalidated several children before pumping, or injected many mouse moves in a row, the window system could handle them together, and I would be timing a batch instead of a single change.

A time alone can mislead, because a step that silently does nothing looks very fast. PumpMessages already returns how many messages it dispatched, so I add those up. The window procedure already counts WM_PAINT in Counter, so I zero it before the loop and read it afterwards. Both are reported per step as doubles: 5000 paints over 5000 steps print as 1.00, and 5050 print as 1.01, where an integer division would hide the extra fifty.

Counter also counts WM_USER, and its comment speaks of one timed paint loop. With MeasureSteps there are several loops that depend on it, so the comment has to say that each of them zeroes it. The reasoning in the comment still holds, since none of the new steps sends WM_USER.

For the repaint, I call InvalidateRect on one child with a null rectangle and erasing on, and go round the grid. With 10 * ChildCount steps, each child gets ten turns. I expect one WM_PAINT per step, and the comment says so, because a higher number is exactly the sign of repainting too much. I considered calling UpdateWindow instead of pumping, but that would bypass the queue, which is the way an ordinary invalidation reaches a window.

For the move, two consecutive steps belong to the same child. Step 54 takes child 27 from (80, 40) to (88, 48), and step 55 returns it to (80, 40). The number of steps is even, so the grid ends as it began. I give no expected paint count here. How much is repainted depends on stacking order and on how much of the old picture the window system keeps, and I would have to check that before writing down a number. The benchmark simply prints what happens.

For the mouse, I start from the middle of a child in its own client coordinates, (20, 20), and let ClientToScreen convert it, because InjectMouse takes screen coordinates. Calculating the point from the grid alone would ignore the frame and caption of the top window, so points meant for the first row could land on the caption. Consecutive steps always aim at different children, so the pointer enters a new window each time. The conversion falls inside the timed step, but it is probably small next to retrieval and dispatch. No paint is expected, while a message count of zero would mean that the moves never arrived.

Order matters too. The new measurements run after the composition loop, so the existing figures are still taken before any child has been moved and before any mouse input has been injected. The three new lines are printed after the send/post ratio, which leaves the five existing lines with their wording and position. They use microseconds, since a single small change may well round to very little in milliseconds. The label is padded to 26 characters, so the numbers line up with the column above.

This program has no assertions, and timings vary between machines, so I would not turn any of them into a pass or fail. What is worth checking when it runs are the counts: about 1.00 WM_PAINT for the single repaint, 0.00 for the mouse, and at least one message per step for the mouse. If a test elsewhere were to pin this down, it should pin those counts and leave the times alone.

@@ -1,5 +1,7 @@
 // Window-system speed: how many messages per second go through SendMessage and through the queue,
 // and what a full paint cycle of a window with 500 child windows costs on the memory screen.
+// Small changes to that window are timed too, one child at a time: a repaint, a move, and the mouse
+// moving onto the child.
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Input.h"
 #include "platform/win/Painting.h"
@@ -13,12 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The children stand in a grid, numbered row by row.
+constexpr int ChildCount = 500;
+constexpr int ChildColumns = 25;
+constexpr int ChildSize = 40;
+
+// A child's place in the client area of the top window.
+POINT ChildOrigin(int index) {
+    return {(index % ChildColumns) * ChildSize, (index / ChildColumns) * ChildSize};
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// WM_USER and WM_PAINT both add to this count. It is zeroed just before the timed paint loop,
-// which sends no WM_USER, so what it holds afterwards is paints alone.
+// WM_USER and WM_PAINT both add to this count. It is zeroed just before each loop whose paints are
+// reported. Those loops send no WM_USER, so what it holds afterwards is paints alone.
 long Counter = 0;
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +53,32 @@
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// What one small change costs on average, and what it sets off.
+struct StepCost {
+    double microseconds;
+    double messages; // dispatched by the pump, WM_PAINT included
+    double paints;
+};
+
+// Pumps after every step, so that no two changes can be merged into one.
+template <typename Step>
+StepCost MeasureSteps(int steps, Step step) {
+    long messages = 0;
+    Counter = 0;
+    const auto since = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        messages += olva::win::PumpMessages();
+    }
+    const double seconds = Seconds(since);
+    return {seconds * 1e6 / steps, double(messages) / steps, double(Counter) / steps};
+}
+
+void PrintStepCost(const char* label, const StepCost& cost) {
+    std::printf("%-26s%10.2f us per step (%.2f messages, %.2f WM_PAINT)\n", label, cost.microseconds,
+                cost.messages, cost.paints);
 }
 
 } // namespace
@@ -73,9 +111,12 @@
     double postSeconds = Seconds(t0);
 
     // 500 children in a 25 x 20 grid of 40 x 40 pixels.
-    for (int i = 0; i < 500; ++i)
-        CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 25) * 40,
-                       (i / 25) * 40, 40, 40, top, nullptr, nullptr, nullptr);
+    HWND children[ChildCount];
+    for (int i = 0; i < ChildCount; ++i) {
+        const POINT origin = ChildOrigin(i);
+        children[i] = CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, origin.x,
+                                     origin.y, ChildSize, ChildSize, top, nullptr, nullptr, nullptr);
+    }
     // The new children are painted here, before the clock starts, so their first paint is not
     // charged to the timed cycles.
     olva::win::PumpMessages();
@@ -100,12 +141,34 @@
         olva::win::ComposeScreen();
     double composeSeconds = Seconds(t0);
 
+    // The small changes come last, so the figures above are taken on the untouched grid.
+    const int steps = 10 * ChildCount;
+    // One WM_PAINT per step is expected. More means that the parent or other children painted too.
+    const StepCost repaintCost = MeasureSteps(
+        steps, [&](int i) { InvalidateRect(children[i % ChildCount], nullptr, TRUE); });
+    // Two steps per child: 8 pixels out of its place, then back.
+    const StepCost moveCost = MeasureSteps(steps, [&](int i) {
+        const int child = i / 2 % ChildCount;
+        const int offset = i % 2 == 0 ? 8 : 0;
+        const POINT origin = ChildOrigin(child);
+        MoveWindow(children[child], origin.x + offset, origin.y + offset, ChildSize, ChildSize, TRUE);
+    });
+    // The mouse enters another child at every step. No WM_PAINT is expected.
+    const StepCost mouseCost = MeasureSteps(steps, [&](int i) {
+        POINT pt{ChildSize / 2, ChildSize / 2};
+        ClientToScreen(children[i % ChildCount], &pt);
+        olva::win::InjectMouse(olva::win::MouseAction::Move, pt.x, pt.y);
+    });
+
     std::printf("SendMessage:              %10.0f messages/s\n", sends / sendSeconds);
     std::printf("PostMessage + dispatch:   %10.0f messages/s\n", posts / postSeconds);
     std::printf("full paint, 500 children: %10.2f ms per cycle (%ld WM_PAINT each)\n",
                 paintSeconds * 1000 / cycles, paintsPerCycle);
     std::printf("screen composition:       %10.2f ms (1920 x 1080)\n", composeSeconds * 1000 / cycles);
     std::printf("send/post ratio:          %10.2f\n", (sends / sendSeconds) / (posts / postSeconds));
+    PrintStepCost("one child repainted:", repaintCost);
+    PrintStepCost("one child moved:", moveCost);
+    PrintStepCost("mouse moved onto a child:", mouseCost);
     DestroyWindow(top);
     return 0;
 }
